The schema upgrade does some work once, while a table or column is missing. If an error cuts that work short, the next open takes it for finished: statement titles stay incomplete, SortCode stays Null, and 決算区分 or 決算科目 is never fetched from the template. Titles and sort codes should arrive complete with their table or column, or both should wait for the next open. Statement tables the company lacks should be tried again on each open. A database error other than "no such table" must stop the upgrade, so that a company's own statement layout is never replaced because of it.

For the tables and columns it adds, the upgrade uses their absence as its only record that something is still to be done. That works for an empty table, because creating it is the whole job. It does not work where rows have to follow, since the record disappears as soon as the table or column exists, whether or not the rows were written.

The title tables show this directly. StepStatementTitles calls SeedTitles only when Create returns 1, and SeedTitles catches every DaoException, shows it and returns normally. Suppose the third Update for 決算表題 fails. Rows 0 and 1 are stored, rows 2 and 3 are not, and the upgrade carries on with the table in place. On the next open Create returns 0, SeedTitles is not called, and the table stays at two titles.

StepAutoJournal has the same flaw, and there it is silent. Take three patterns whose fourth column holds 5, 2 and 9, with the second Update failing. Today SortCode ends up as 5, Null, Null, and the empty catch hides the error. On the next open AddAt for base 7 finds its field present and returns 0, so the two Nulls remain and the patterns lose the order the copy is meant to keep.

The outer transaction does not help in either case. It rolls back only when an exception leaves UpgradeCompanySchema, and both handlers stop the exception before that. I could let these errors escape, but then one failed title row would undo the whole upgrade. The present code clearly means to carry on after such an error, and I want to keep that.

DaoTransaction offers the middle way, because a guard inside another one is a savepoint. I put creation and filling inside one such guard, in a small template called MakeAndFill. If the fill throws, the savepoint is rolled back and the table or column goes with its rows. The next open then finds it missing and does both parts again. In the examples above, the failing run leaves no 決算表題 and no SortCode, and a later run without the error writes all four titles and the values 5, 2 and 9.

The order inside the helper matters. The fill functions now let their errors out, so their DaoRecordset is destroyed before the rollback starts. The rollback is explicit instead of being left to the destructor, because the destructor swallows a failure. If the rollback itself throws, that exception leaves the upgrade and the outer guard takes everything back. The commit stands outside the try block for the same reason: a failed commit is no ordinary fill error.

What the user sees does not change for these two steps. A title error still goes through ShowDaoErrorText, only after the savepoint has been rolled back. A sort code error stays silent. AddAt also returns 1 when 自動仕訳データ does not open at all, so the fill then fails with "no such table" on a file that simply has no such table, and a message box would be wrong there.

Removing the column has one consequence inside the same step. The field at base 8 belongs behind the one at base 7, and adding it while base 7 has just been rolled back would leave a hole in the ordinals. So MakeAndFill reports whether its work was undone, and in that case base 8 waits as well. 自動仕訳-TAB does not depend on this and is still created and extended.

The template copy fails differently. The copies of 決算区分 and 決算科目 sit inside the branch for a missing KOJIN_KESSAN_IPPAN_SONOTA, and the result of CopyTable is ignored. If KOJIN_KESSAN_IPPAN_SONOTA is copied and 決算科目 then returns 0, the next open skips the branch and 決算科目 is never tried again. No savepoint is needed here, since CopyTable already leaves the destination as it was when it fails. It is enough to let each of the three tables speak for itself: collect those that are missing, and open the template only if there are any.

I considered making the three copies all-or-nothing. CopyTable returns 0 both for a failed copy and for a table that the template does not have, so a template without 決算科目 would then keep KOJIN_KESSAN_IPPAN_SONOTA out of the company for good. Independent copies avoid that. The price is that the template is opened again on each open for as long as one of the tables is missing. A company that has KOJIN_KESSAN_IPPAN_SONOTA but no 決算区分 or 決算科目 now receives them, which agrees with the existing rule that the template supplies what the company has none of.

That rule also depends on TableOpens telling the truth, and today it returns false for any DaoException. If KOJIN_KESSAN_IPPAN_SONOTA is missing and opening 決算科目 fails with 3260, locked by another user, the function answers "missing" and CopyTable replaces the customised layout the comment promises to protect. I narrow the false answer to DaoError::TableNotFound, 3078, and rethrow everything else. The exception leaves the upgrade, the outer transaction rolls back, and the next open can try again. Answering true instead would also protect the table, but it would claim that an unreadable table opens.

Some things I leave alone on purpose. CKessanKoMas drops its own database errors, so this file cannot learn whether LoadKojinTables succeeded, and that branch keeps its present form. I also do not repair title tables that an earlier run left short, because a missing row does not show whether an error or somebody's decision removed it. The upgrade should not overrule the second case.

One risk is an error that returns on every open. Today the table or column would exist with incomplete contents, whereas afterwards it stays absent until the cause is gone. I accept that, because an absent table can still be completed later. The other point to check is the schema information DaoDatabase keeps in memory: an inner rollback probably refreshes it, since transactions and schema changes belong to the same class, but a test should confirm it.

The tests should force an Update to fail part-way, for a title table and for 自動仕訳データ, and check that the table or column is absent afterwards and complete after a second, undisturbed run. Another should start with KOJIN_KESSAN_IPPAN_SONOTA present and 決算科目 missing, and expect only 決算科目 to be copied. A company with its own 決算科目 must keep its rows. Running the upgrade twice on a healthy file must still change nothing the second time.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suite schema upgrade: one fixed sequence run on every open. Every
 // step is additive and repeats harmlessly, so a file that is already
-// current is left exactly as it was.
+// current is left exactly as it was. The statement titles and the sort
+// codes of the journal patterns are written together with their new table
+// or column or not at all, so that work cut short by an error is still due
+// on the next open.
 #include "dbschema/SchemaUpgrade.h"
 
+#include <initializer_list>
+
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/dao/DaoErrorBox.h"
@@ -49,13 +55,18 @@
         AddAt(table, b);
 }
 
+// False only where the engine says that there is no such table. Any other
+// error tells nothing about the table and leaves the upgrade: taken for a
+// missing table, it would let a copy replace one that the company has.
 bool TableOpens(const QString &table)
 {
     try {
         g_pDaoTableDef->Open(table);
         g_pDaoTableDef->Close();
         return true;
-    } catch (const DaoException &) {
+    } catch (const DaoException &e) {
+        if (e.code() != DaoError::TableNotFound)
+            throw;
         return false;
     }
 }
@@ -65,23 +76,97 @@
     TvrMessageBox(DaoErrorHeading(e, QStringLiteral("DAO Error ")) + e.description(), QString(), MB_OK);
 }
 
-// Writes the (No, Name) rows of a title table that was created in this run.
-void SeedTitles(const char *table, const char *const names[4])
+// What became of a table or column that is made once, with its first rows.
+enum class Made {
+    Present, // it was there already; nothing was filled
+    Filled,  // made in this run, its rows complete
+    Undone,  // the rows failed; the table or column is missing as before
+};
+
+// Makes a table or column and writes its first values as one unit. make
+// returns 1 when what it makes was missing; only then does fill run. That
+// it is missing is the one sign that the values are still owed, so when
+// fill fails the savepoint takes back what make did too, and the next open
+// does both again. failed gets the error once the file is back as it was.
+template <typename Make, typename Fill, typename Failed>
+Made MakeAndFill(Make make, Fill fill, Failed failed)
+{
+    DaoTransaction step(*g_pDaoDatabase);
+    if (make() != 1) {
+        step.commit();
+        return Made::Present;
+    }
+    try {
+        fill();
+    } catch (const DaoException &e) {
+        // Not left to the destructor, which would hide a failed rollback.
+        step.rollback();
+        failed(e);
+        return Made::Undone;
+    }
+    step.commit();
+    return Made::Filled;
+}
+
+// Writes the (No, Name) rows of a new title table; errors go to the caller.
+void WriteTitles(const char *table, const char *const names[4])
 {
     DaoRecordset rs(g_pDaoDatabase);
-    try {
-        rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table)));
-        for (int no = 0; no < 4; ++no) {
-            rs.AddNew();
-            rs.SetFieldValue(0, no);
-            const QString name = QString::fromUtf8(names[no]);
-            rs.SetFieldValue(1, name.isEmpty() ? QVariant() : QVariant(name));
-            rs.Update();
-        }
-        rs.Close();
-    } catch (const DaoException &e) {
-        ShowDaoErrorText(e);
-    }
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table)));
+    for (int no = 0; no < 4; ++no) {
+        rs.AddNew();
+        rs.SetFieldValue(0, no);
+        const QString name = QString::fromUtf8(names[no]);
+        rs.SetFieldValue(1, name.isEmpty() ? QVariant() : QVariant(name));
+        rs.Update();
+    }
+    rs.Close();
+}
+
+// A missing title table is created with its four rows, or stays missing.
+void CreateTitles(const char *table, const char *const names[4])
+{
+    MakeAndFill([table] { return Create(table); }, [table, names] { WriteTitles(table, names); },
+                ShowDaoErrorText);
+}
+
+// The patterns keep the order they had: SortCode starts as the pattern's
+// fourth column. Errors go to the caller.
+void WriteSortCodes()
+{
+    DaoRecordset rs(g_pDaoDatabase);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM 自動仕訳データ"));
+    while (!rs.IsEOF()) {
+        const QVariant v = rs.GetFieldValue(3);
+        rs.Edit();
+        rs.SetFieldValue(7, v);
+        rs.Update();
+        rs.MoveNext();
+    }
+    rs.Close();
+}
+
+// Copies those of the tables that the company lacks from its template. Each
+// table stands for itself: one whose copy fails is still missing on the
+// next open and is tried again then. The template is opened only when there
+// is something to copy.
+void CopyMissingFromTemplate(std::initializer_list<const char *> tables)
+{
+    QStringList missing;
+    for (const char *t : tables) {
+        const QString table = QString::fromUtf8(t);
+        if (!TableOpens(table))
+            missing.append(table);
+    }
+    if (missing.isEmpty())
+        return;
+
+    CTableCopier copier;
+    if (copier.OpenTemplate()) {
+        for (const QString &table : missing)
+            copier.CopyTable(table);
+    }
+    copier.Close();
 }
 
 void StepLedgerAdditions()
@@ -99,10 +184,8 @@
                                           "製 造 原 価 報 告 書"};
     static const char *const comparative[4] = {"比較貸借対照表", "比較損益計算書", "比較販売費及び一般管理費",
                                                "比較製造原価報告書"};
-    if (Create("決算表題") == 1)
-        SeedTitles("決算表題", titles);
-    if (Create("決算比較表題") == 1)
-        SeedTitles("決算比較表題", comparative);
+    CreateTitles("決算表題", titles);
+    CreateTitles("決算比較表題", comparative);
 }
 
 void StepAnalysis()
@@ -232,46 +315,24 @@
         CKessanKoMas master;
         master.LoadKojinTables();
     }
-    if (!TableOpens(QStringLiteral("KOJIN_KESSAN_IPPAN_SONOTA"))) {
-        // The statement classes and accounts that belong with the table come
-        // from the template only where the company has none of its own: a
-        // company's customised statement layout is never replaced.
-        CTableCopier copier;
-        if (copier.OpenTemplate()) {
-            copier.CopyTable(QStringLiteral("KOJIN_KESSAN_IPPAN_SONOTA"));
-            for (const char *t : {"決算区分", "決算科目"}) {
-                const QString table = QString::fromUtf8(t);
-                if (!TableOpens(table))
-                    copier.CopyTable(table);
-            }
-        }
-        copier.Close();
-    }
+    // The statement classes and accounts that belong with the first table
+    // come from the template only where the company has none of its own: a
+    // company's customised statement layout is never replaced.
+    CopyMissingFromTemplate({"KOJIN_KESSAN_IPPAN_SONOTA", "決算区分", "決算科目"});
     CreateAll({"決算データ-設定", "共通設定D"});
 }
 
 void StepAutoJournal()
 {
-    if (AddAt("自動仕訳データ", 7) == 1) {
-        // The patterns keep the order they had: SortCode starts as the
-        // pattern's fourth column.
-        DaoRecordset rs(g_pDaoDatabase);
-        try {
-            rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM 自動仕訳データ"));
-            while (!rs.IsEOF()) {
-                const QVariant v = rs.GetFieldValue(3);
-                rs.Edit();
-                rs.SetFieldValue(7, v);
-                rs.Update();
-                rs.MoveNext();
-            }
-            rs.Close();
-        } catch (const DaoException &) {
-        }
-    }
+    // Silent on an error: a file without the table ends here as well.
+    const Made sortCodes = MakeAndFill([] { return AddAt("自動仕訳データ", 7); }, WriteSortCodes,
+                                       [](const DaoException &) {});
     Create("自動仕訳-TAB");
     AddAt("自動仕訳-TAB", 4);
-    AddAt("自動仕訳データ", 8);
+    // The field at 8 follows the one at 7 and waits with it for the next
+    // open when that one was taken back.
+    if (sortCodes != Made::Undone)
+        AddAt("自動仕訳データ", 8);
 }
 
 void StepLinksAndLogs()
@@ -290,7 +351,9 @@
 void UpgradeCompanySchema()
 {
     // One transaction: a new file's hundred-odd tables are written at once,
-    // and an error that leaves the routine leaves the file as it was.
+    // and an error that leaves the routine leaves the file as it was. Inside
+    // it, MakeAndFill gives a table or column and its first values a
+    // savepoint of their own, so that their failure undoes nothing else.
     DaoTransaction tx(*g_pDaoDatabase);
     WidenNameColumns();
     StepLedgerAdditions();
